Switching from the flat map to the globe loses the user's place. Whatever region the flat map shows, the globe opens in its default position, so someone who has zoomed in on Japan has to turn the globe by hand to find Japan again.

When the user switches to the globe, it should open with the longitude that was in the middle of the flat map facing the viewer, including when the region crosses the 180° seam. Coming from the whole world, the globe should open as it does today. Resetting the view and switching back to the flat map should also stay as they are.

When `set_globe_mode` runs on a flat view, it sets the flag, ticks the menu entry and calls `reset_view`. That function goes through `show_whole_world`, which replaces the region with the full world and sets `x_offset` to 0. Nothing reads the old region before it is overwritten, so the globe always opens in the same position. The information the user would want kept is still in the view when the function is entered, and it is lost halfway through.

Only the longitude can sensibly carry over. The globe shows a hemisphere and not a zoomed rectangle, so the width and height of the flat region have no counterpart there, and resetting them is right. `reset_view` also clears `y_offset` deliberately, and I have no reason to start tilting the globe. What remains is one number: the world x in the middle of the flat region.

I compute that middle as `left` plus half of `visible_width`, which already accounts for a wrapped region. For a region across the seam the sum can run past `world_w`, so I bring it back by one world width. That gives a normal world x, and it also keeps the later turn short. The map frame code takes its horizontal centre from the same two quantities, so the globe and the flat map agree on what the middle is, apart from the half pixel lost to integer division.

To turn the globe I use `shift_view_x` and do not write `x_offset` directly. The offset and the region's edges have to move together, in opposite directions, and `shift_view_x` is the function that maintains this and sets `wrapped`. A positive shift moves the region westward, so the distance is the current middle minus the wanted x. Setting only the offset would turn the disc but leave `left` and `right` describing a world that is not turned, and anything that reads the region would then disagree with the picture.

Take a world 831 pixels wide and a flat region from 700 to 710. Today the switch gives `left` 0, `right` 831 and `x_offset` 0, so the middle is at 415, close to longitude 0. With the new code the middle is read as 705 before the reset. The shift is 415 minus 705, which is -290, and this yields `x_offset` 541 with `left` and `right` both at 290. The new middle is 290 plus 415, which is 705 again, or about 125 degrees east.

A wrapped region behaves the same way. With `left` 800 and `right` 60, the visible width is 91 and the raw middle is 845, which becomes 14 once it is brought back into the world. The shift is 401, so `x_offset` becomes 401 and both edges land on 430. The middle of that region is 845 again, the same meridian as 14. Today this region also ends up at offset 0, on almost the opposite side of the Earth from what the user was looking at.

A turned whole world therefore has equal edges and `wrapped` set. `shift_view_x` already produces this state through its last branch, because `right > left` is false when the two are equal. The visible width is then still `world_w`, so the zoom that `reset_view` has just worked out stays valid and needs no second `update_zoom`. The state is easy to mistake for an empty region, so I want a short comment at that branch.

Coming from the whole world, the old and new middle are both 415, the shift is 0, and I skip the call. The result is then exactly today's, with `left` 0, `right` 831 and `wrapped` false. The renderer calls `set_globe_mode` too, probably on a freshly sized view, and in that case its pictures do not change. A view that has not been sized yet has a width of 0 and also gives a shift of 0.

I considered putting this into `reset_view`, but the main window calls that function directly, and a reset should bring the globe back to its starting position. I also considered the opposite direction, with a flat map centred on the meridian the globe was facing. That would split the familiar world map at an arbitrary longitude, and since the whole world is on screen anyway, nothing is lost by leaving it alone. The turn has to come after `reset_view`, which would otherwise undo it, and before `update_scroll_bars`, so that the window sees the final region.

Tests should pin down both examples above, checking `x_offset`, `left`, `right` and `wrapped`, and should confirm that the zoom is still 1. One more case should switch from the whole world and expect the untouched region with offset 0. Another should reset a turned globe and expect offset 0 again. Any existing test that switches from a zoomed region and expects offset 0 would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * edges are in world pixels; when the region crosses the seam, wrapped is set and right lies west
  * of left. The scales and zoom are derived from the region's size. update_zoom caps the zoom at
  * what the loaded levels allow and shrinks the region to match, telling the listener why. The mode
- * switches and resize_view rebuild the region through show_whole_world and then update_zoom.
+ * switches and resize_view rebuild the region through show_whole_world and then update_zoom. The
+ * switch to the globe then turns it, so that the longitude in the middle of the flat map faces the
+ * viewer.
  */
 #include "map/map_view.h"
 
@@ -74,6 +76,24 @@
     view.wrapped = false;
 }
 
+// The world x in the middle of the region, brought back into the world when the region crosses
+// the seam.
+int middle_x(const map_view& view) {
+    // Wrapped example: with a world width of 1000, left 900 and right 300 give a width of 400 and
+    // a sum of 1100, which is the meridian at 100.
+    const int x = view.left + visible_width(view) / 2;
+    return x < view.world_w ? x : x - view.world_w;
+}
+
+// Turns the globe until the meridian at world x is in the middle. The region keeps its width, so
+// the zoom stays valid.
+void turn_to(map_view& view, int x) {
+    // A positive shift moves the region westward, to a smaller middle.
+    const int d = middle_x(view) - x;
+    // Without a turn the region keeps its plain edges; so does a view that is not sized yet.
+    if (d != 0) shift_view_x(view, d);
+}
+
 } // namespace
 
 int visible_width(const map_view& view) {
@@ -107,6 +127,8 @@
         view.right = view.world_w;
         view.wrapped = false;
     } else {
+        // The whole world, once turned, comes here too: its edges are then equal, and with wrapped
+        // set the visible width is still world_w.
         view.wrapped = true;
     }
 }
@@ -190,6 +212,8 @@
 
 void reset_view(map_view& view, map_view_listener& listener) {
     show_whole_world(view);
+    // The region and its offset start afresh, so longitude 0 is in the middle again, whichever way
+    // the view was turned. Only set_globe_mode turns the view afterwards.
     view.y_offset = 0;
     view.zoomed = false;
     update_zoom(view, listener);
@@ -205,9 +229,13 @@
 
 void set_globe_mode(map_view& view, map_view_listener& listener) {
     if (view.globe_mode) return;
+    // Read first, because reset_view replaces the flat map's region with the whole world.
+    const int facing = middle_x(view);
     view.globe_mode = true;
     listener.check_map_mode(true);
     reset_view(view, listener);
+    // The globe opens on the longitude the user was looking at; the whole world gives no turn.
+    turn_to(view, facing);
     listener.update_scroll_bars();
 }
 
